ADDLISTITEM always puts the new entry at the end of the user list, so a script cannot keep a fixed entry such as "Abbrechen" at the bottom while it adds more above it.

Let an optional fourth parameter give the position: above 0 it counts from the top, 0 means the end, and below 0 it counts from the end, so that -1 leaves one entry below the new one. A position past either end means that end. The describing mode should mention the position when it is written.

Calls with two or three parameters must behave as today; a fourth one, ignored until now, takes effect.

CmdAddListItem fills a UserListEntry from its parameters and hands it to c.g.UserList.Add, which appends. The order of the list is therefore always the order in which the script runs its ADDLISTITEM lines. A script that builds a list conditionally and wants one fixed entry at the bottom has to add that entry last, after every branch that may add something. An entry that belongs at the top has to come before everything else.

A fourth parameter is accepted today without effect. The only refusal by count is the check for fewer than two, and the execution reads parameters 1, 2 and 3. The describing branch distinguishes a count of exactly 2 from everything else, so a line with four parameters gets the sentence with the doodad and no hint that the last parameter is dropped. That makes the fourth parameter the natural place for a position, since the existing three keep their meaning.

I want one number to cover the useful cases. A position above 0 counts from the top, which matches the 1-based numbering of List1. The value 0 means the end, so the case without a fourth parameter can be expressed as position 0 and needs no separate path. A position below 0 counts from the end: -1 leaves one entry below the new one, -2 leaves two. The negative form is what serves the fixed last entry, because the script does not have to know how many entries the list holds at that moment.

The calculation is short. For a list of count entries, a position above 0 is the index itself, and any other position gives count + 1 + position. The result is then clamped to the range from 1 to count + 1. With position 0 this yields count + 1, which is exactly where Add puts an entry. I put the calculation in a small function of its own, InsertIndex, because the rule for the three ranges deserves one comment in one place.

Take a list that holds "Schwert" and "Abbrechen", and an ADDLISTITEM with the parameters "Trank", 2, 0 and -1. Under the present code the -1 is ignored, and the list becomes "Schwert", "Abbrechen", "Trank". With the position, count is 2, the index is 2 + 1 - 1 = 2, and the list becomes "Schwert", "Trank", "Abbrechen". The value 2 and the doodad 0 are stored in the entry as before.

A position outside the list could be refused with a result code, but I prefer to clamp it. In the same list of two entries, position 5 is clamped to 3, which is the end, and position -7 gives -4 and is clamped to 1, which is the top. In an empty list each position ends up at index 1. A script that fills a list under conditions often does not know its length, and an error that stops the script over the order of entries would be out of proportion. It also means that a line whose fourth parameter is harmless today does not start to fail because its position is out of range.

The insertion has to respect the layout of List1. Its vector always holds element 0, the one that is not valid, and the entries start at element 1. Inserting at begin() + index with an index of at least 1 keeps element 0 in front, and an index of count + 1 is the end of the vector, which insert accepts. List1 itself offers only Add for a single element. Since it is shared by many other lists of the game data and this is one use, I work on its public vector from a local helper instead of widening the template.

A fixed word in the style of NOESC, for example one for the top, would be the other option the commands here suggest. It would read well but could not express a place in the middle or the distance from the end, and it would raise the question of what to do with an unknown word. A number goes through EvalInteger like the value and the doodad, so a script can also compute it.

The order of evaluation matters, because expressions may draw random numbers or read state. Today the value is evaluated first, then the text, then the doodad. I evaluate the position after those three, so that lines with two or three parameters see the same sequence as before. The entry is still completed before it goes into the list, which keeps the promise in the comment that the list never holds a half-filled entry.

For the describing mode I build the sentence from optional parts instead of adding a third branch. The doodad part appears from three parameters on and the position part from four on. With two or three parameters the assembled text is identical to the present one, including its spelling "erh\xE4llt", which tests may compare literally. The position is quoted as written, as the other parameters are, and a short bracket explains 0 and negative numbers, because the bare "-1" would tell a reader of the debug list little.

Two points remain on the compatibility side. A script that already passes a fourth parameter gets a different order, and that parameter is now evaluated; this is the purpose of the change. An entry that needs a position but no picture has to write 0 as its doodad, which is the value that UserListEntry defines as no picture. I also still have to check that the expression evaluator takes a leading minus as a sign, which it probably does.

Tests should pin down the order after positions 1, 0, -1, 5 and -7 in a list of two entries, and the insertion into an empty list. They should also check that calls with two and three parameters still append. For the describing mode, one test should compare the sentences for two, three and four parameters and confirm that the list stays empty.

@@ -1,4 +1,5 @@
 // Dialogue and list commands: MSG, INPUTTEXT, ADDLISTITEM, SHOWLIST.
+#include <algorithm>
 #include <string>
 
 #include "gamedata/Text.h"
@@ -16,6 +17,22 @@
 Integer EvalInteger(Game& g, std::string_view text) {
   int kind = KindNumber;
   return EvalExpression(g, text, kind).AsInteger();
+}
+
+// The element of a list of count entries where a new entry goes, 1 to count + 1.
+// A position above 0 counts from the top: the new entry takes that place, and the entries from
+// there on move down by one. 0 is the end. A position below 0 counts from the end: -1 leaves one
+// entry below the new one, -2 leaves two. A position past either end of the list means that end.
+int InsertIndex(int count, int position) {
+  const int index = position > 0 ? position : count + 1 + position;
+  return std::clamp(index, 1, count + 1);
+}
+
+// Element 0 of a List1 is the one that is not valid; it stays in front, as the index is never
+// below 1.
+void InsertListEntry(List1<UserListEntry>& list, const UserListEntry& entry, int position) {
+  const int index = InsertIndex(list.Count(), position);
+  list.v.insert(list.v.begin() + index, entry);
 }
 }  // namespace
 
@@ -64,24 +81,34 @@
   return 0;
 }
 
+// The parameters are the text, the value, the doodad and the position in the list; the last two
+// may be left out. An entry that needs a position but no picture is written with the doodad 0.
+// A position outside the list is no error, because a script that fills a list under conditions
+// need not know how many entries it holds. Parameters after the fourth are ignored.
 int CmdAddListItem(RunContext& c) {
   if (c.Count() < 2) return cmd::TooFewParams;
   if (c.Describe) {
-    const std::string value = " hinzugef\xFCgt. Es erh\xE4llt den Wert " + c.P(2) + ".";
-    if (c.Count() == 2)
-      c.Say("Der UserListe wird das Objekt " + c.P(1) + value);
-    else
-      c.Say("Der UserListe wird das Objekt " + c.P(1) + " mit dem doodad " + c.P(3) + value);
+    // The optional parameters appear in the sentence only when they are written.
+    const std::string doodad =
+        c.Count() >= 3 ? " mit dem doodad " + c.P(3) : std::string();
+    const std::string position =
+        c.Count() >= 4 ? " Es kommt an die Position " + c.P(4) +
+                             " der Liste (0 = ans Ende, negativ = vom Ende gez\xE4hlt)."
+                       : std::string();
+    c.Say("Der UserListe wird das Objekt " + c.P(1) + doodad +
+          " hinzugef\xFCgt. Es erh\xE4llt den Wert " + c.P(2) + "." + position);
     return NextLine;
   }
   UserListEntry entry;
   // The entry is completed before it is added, so the list never holds a half-filled one. The
-  // value is evaluated before the text, although it is the second parameter. Without a third
-  // parameter the doodad is 0.
+  // value is evaluated before the text, although it is the second parameter; the doodad and the
+  // position follow in the order they are written. Without a third parameter the doodad is 0.
   entry.Value = EvalInteger(c.g, c.P(2));
   entry.Text = EvalText(c.g, c.P(1));
   entry.Doodad = c.Count() >= 3 ? EvalInteger(c.g, c.P(3)) : Integer{0};
-  c.g.UserList.Add(entry);
+  // Without a fourth parameter the position is 0, the end of the list.
+  const Integer position = c.Count() >= 4 ? EvalInteger(c.g, c.P(4)) : Integer{0};
+  InsertListEntry(c.g.UserList, entry, position);
   return NextLine;
 }
 
